The list of child command lines in this test program is a bare global vector, with its mutex declared separately beside it. The posix_spawn replacement and the test body each have to remember to lock that mutex around every use, and the test opens extra scopes only to hold the lock briefly. Nothing ties the two together, so a new use could easily touch the list unlocked. Please make the record responsible for its own locking, so that its users simply record, reset and read it. What is recorded, its order and every existing check must stay the same.

The test program keeps two globals that belong together: spawnedMutex and the vector spawned. Only the mutex's name and their position in the file say that one guards the other. The comment above the vector explains what the strings are, but it does not mention the lock. A reader has to infer the rule from the places that use the vector.

There are three such places, and each one repeats the rule by hand. The posix_spawn replacement takes a lock_guard and then pushes one or two strings. The test body opens a block to lock and clear the vector before the scenario. Later it declares children empty, opens another block, locks again and assigns the copy. Both blocks in the test exist only to end the lock's lifetime, and the second one also forces children to be a mutable variable that is filled in after its declaration.

The cause is that the data is reachable without the lock. If someone adds a second scenario that reads spawned directly, it compiles and usually works, yet it races with any child started on another thread. I therefore want the vector to be private to a small class that owns the mutex. The class needs just the three operations that are used today: add, clear, and all, which returns a copy.

A smaller step would be a pair of free functions around the two globals, but the globals would still be open to direct use in the same namespace, so the rule would remain a convention. Returning a reference from all would save a copy, but it would hand out the vector after the lock is released, which is the very mistake I want to exclude. The test already works on a copy named children, so returning by value costs nothing new. The mutex has to be mutable so that all can be const.

I make add take both strings of one start instead of offering a method that appends a single line. Today the arguments and the text in shown are pushed under one lock, so the two entries of a start are always adjacent, even when two threads start children at once. Two separate calls would lose that. The check for an empty shown moves into add together with the pushes, because it decides how many entries a start produces.

For example, take a start whose argument line is A and whose shown is also A. The present lines push A twice, and add(A, A) does the same. If shown is empty, the present lines push only A, and add(A, "") also leaves a single entry. If the list holds those three entries when the test reaches its reset, it is empty afterwards in both forms, and the copy taken later holds only what was recorded since then, in the order of recording. The one difference in timing is that commandLine(argv) is now evaluated before the lock is taken instead of under it. That is harmless, because it works on the caller's argv and not on the shared list, and it shortens the time the lock is held.

The posix_spawn replacement can in principle run before main, if some static initialiser starts a child. The new global has the same two members as before, a mutex and an empty vector, and no constructor of its own. Its initialisation is therefore no later than that of the two separate globals, and I see no new ordering hazard. I keep the name spawned for the object, so the call sites still read naturally, and I extend its comment to say why each operation locks.

No new test is needed, since this code is itself the test's instrument and the existing checks already exercise it. The search for the expected tools among children fails if add stops recording or if clear runs at the wrong moment. What has to hold is that those checks stay exactly as they are and see the same strings. The children variable can become const, because it is now initialised in one statement and the lines that follow only iterate over it.

@@ -28,10 +28,35 @@
 
 namespace {
 
-std::mutex spawnedMutex;
 // The command line of every child this process started: its arguments as the program got them, and what
-// /proc/PID/cmdline showed every other user right after the start.
-std::vector<std::string> spawned;
+// /proc/PID/cmdline showed every other user right after the start. A child may be started on any thread,
+// so every operation takes the lock.
+class SpawnedCommandLines {
+  public:
+    // Records one start; `shown` is left out when /proc showed nothing. Both lines stay next to each other.
+    void add(const std::string& arguments, const std::string& shown) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(arguments);
+        if (!shown.empty()) lines_.push_back(shown);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+
+    // A copy, so that it can be searched while further children start.
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+SpawnedCommandLines spawned;
 
 std::string commandLine(char* const argv[]) {
     std::string line;
@@ -60,9 +85,7 @@
             std::fclose(file);
         }
     }
-    std::lock_guard lock(spawnedMutex);
-    spawned.push_back(commandLine(argv));
-    if (!shown.empty()) spawned.push_back(shown);
+    spawned.add(commandLine(argv), shown);
     return result;
 }
 
@@ -163,10 +186,7 @@
     fs::create_directories(system);
     fs::create_directories(home.path() / "Desktop");
     fs::create_directories(home.path() / "Documents");
-    {
-        std::lock_guard lock(spawnedMutex);
-        spawned.clear();
-    }
+    spawned.clear();
 
     test::TemporaryFolder captures;
     CapturedOutput output(captures.path());
@@ -219,11 +239,7 @@
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_NE(streams[0].find("captured output"), std::string::npos);
     EXPECT_NE(streams[1].find("captured error"), std::string::npos);
-    std::vector<std::string> children;
-    {
-        std::lock_guard lock(spawnedMutex);
-        children = spawned;
-    }
+    const std::vector<std::string> children = spawned.all();
     for (const std::string_view tool :
          {build::unzipTool, build::zipinfoTool, build::lipoTool, build::codesignTool, build::lsregisterTool})
         EXPECT_TRUE(std::any_of(children.begin(), children.end(),
